Python code that copies, exports or fills a contact has to call get_X or put_X once per field and check every status. When a later value has the wrong type, the fields already put stay changed. Add ICardContact.GetFields() and PutFields(fields), which carry the plain fields as a dict keyed by field name, and a matching GetFields() on ICardContactAddress for its read-only values. An unknown name or an unconvertible value must raise before anything is written. NetMeetingNames stays out of the dict because it is composed from other fields. The existing methods keep working unchanged.

The binding exposes a contact strictly one member at a time. The VELMORA_BIND_FIELD macro turns each name into a get_ method that goes through Getter and a put_ method bound straight to the C++ member. That mirrors the C++ interface faithfully, but a Python script that wants to copy a contact, dump it to JSON or fill it from a record must spell out the names itself and check a status for each one. The list of names already exists here as VELMORA_CONTACT_FIELDS, so this is the natural place to offer the whole set at once.

Writing one field at a time also has a real awkwardness beyond verbosity. Suppose a script holds FirstName "Ada" and Birthday "1990", where the birthday is wrongly a string. Today put_FirstName("Ada") succeeds, and then put_Birthday("1990") raises TypeError because the member takes a double. The contact now carries the new first name and the old birthday, and the script has to know how far it got in order to repair it.

With PutFields, the same input as one dict raises TypeError as well, but FirstName keeps its old value. I get that by splitting the work into two passes. The first pass looks up each name and converts each value into a C++ value held in a small callable. The second pass runs those callables against the contact. No put_ member runs until every entry has passed the first pass, so a bad name or a bad type cannot leave a half-filled contact.

For the conversion I deduce the argument type from the put_ member itself, so strings, doubles and the enum types come out of one template, PrepareWrite. pybind11 throws cast_error when a direct cast fails, and that would surface in Python as RuntimeError. A mismatched argument to a bound put_ method surfaces as TypeError, so I translate cast_error into type_error and put the field name in the message. Otherwise the caller of a large dict would not know which entry was wrong.

An unknown key raises KeyError with the offending name. Ignoring it silently would be worse, because a misspelt "Firstname" would look like a successful write. A key that is not a str raises TypeError before any lookup. The lookup itself is a chain of string comparisons expanded from the field list. It is linear, but the list is short, and a map would add a second structure to keep in step for no noticeable gain.

NetMeetingNames needs separate treatment. The interface describes it as "callto://server/alias", and setting it splits such a value into NetMeetingServer and NetMeetingAlias, with anything else becoming the server. If it stayed in the dict, GetFields would give the same information twice, and writing the dict back would set the two parts and then overwrite them from the composite. A dict with NetMeetingServer "a" and NetMeetingNames "callto://b/ada" would end with a server that depends on the order of the keys.

So I take NetMeetingNames out of the plain list and give it a list of its own, which is still bound through the same VELMORA_BIND_FIELD macro. get_NetMeetingNames and put_NetMeetingNames therefore remain available exactly as they are. Only the dict methods leave the name out, and passing it to PutFields raises KeyError like any other name that is not a plain field. Server and alias carry the information through the dict instead.

For reading I want the same convention as the rest of the binding: a tuple of status and value. A getter for FirstName gives something like (0, "Ada") today, and GetFields gives (0, {"FirstName": "Ada", ...}), with the keys in the order of the field list. Raising an exception for a failed status would be more idiomatic Python, but it would make these methods the odd ones out, and callers already know to look at the status first.

FieldReader does the reading for both classes. Once a getter fails, it keeps that status and ignores the remaining members, so the caller sees the first failure, and the dict holds what was read before it. I test for failure with a comparison below zero, because the library's failure codes are negative and S_FALSE is not a failure. A non-failing code from a single getter says nothing about the whole set, so it is dropped and the result is S_OK.

Values go through Out, the same conversion that Getter uses, so a value in the dict has the same Python type as the value from the matching get_ method. This matters for the enum fields such as Gender and Sensitivity. They arrive as the bound enum type, which is also what the put_ member takes, so a dict from GetFields can go straight into PutFields on another contact.

The address class gets GetFields only. Its object is a copy taken when it was asked for, and it has no put_ members, so there is nothing to write back to. Its dict is built from VELMORA_ADDRESS_READ_ONLY as it stands, which means it also includes derived values such as IsEmpty. That is harmless there, because nobody feeds that dict into a setter.

I considered Python properties such as contact.FirstName instead. They would read nicely, but a property has no place for a status, and setting several of them in turn would still leave a partly changed contact when one value is wrong. Keyword arguments for PutFields would also work, yet a plain dict matches what GetFields returns and keeps the round trip obvious.

One limit remains, and the docstring states it. If a put_ member itself returns a failure in the second pass, PutFields stops and returns that status, and the fields written before it stay written. Undoing them would need a read of the old values and a second round of writes that could fail too. The interface says that plain fields are replaced without a check of the value, so this case is probably rare.

A test should pin down four things. Copying a contact through GetFields and PutFields should give equal dicts on both sides, including an enum and a date. A dict with a valid FirstName and a string Birthday should raise TypeError and leave FirstName alone. A misspelt name and NetMeetingNames should both raise KeyError, also without writing anything. Finally, an address dict should agree key by key with the individual getters.

@@ -1,11 +1,18 @@
 // ICardContact and ICardContactAddress.
 #include "common.h"
 
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace velmora::python {
 
 namespace {
 
-// The plain fields: read with get_X, replaced with put_X.
+// The plain fields: read with get_X, replaced with put_X, and carried together by GetFields and
+// PutFields. Each must be independent of the others, so that the order of writing does not matter.
 #define VELMORA_CONTACT_FIELDS(X) \
   X(FirstName)                    \
   X(MiddleName)                   \
@@ -48,8 +55,12 @@
   X(OrganizationalIDNumber)       \
   X(School)                       \
   X(YomiCompany)                  \
-  X(NetMeetingNames)              \
   X(ReferredBy)
+
+// Read and replaced like the plain fields, but composed of some of them (NetMeetingServer and
+// NetMeetingAlias): GetFields and PutFields leave these out, since writing one would overwrite its
+// parts.
+#define VELMORA_CONTACT_COMPOSITE_FIELDS(X) X(NetMeetingNames)
 
 // Read-only members.
 #define VELMORA_CONTACT_READ_ONLY(X) \
@@ -111,6 +122,95 @@
   X(Country)                         \
   X(IsEmpty)
 
+// Reads members of one object into a dict under their names, up to the first failure; what was
+// read before it stays in the dict. Result gives S_OK when no getter failed.
+template <typename I>
+class FieldReader {
+ public:
+  explicit FieldReader(I& source) : source_(source) {}
+
+  template <typename T>
+  void Read(const char* name, HRESULT (I::*method)(T*)) {
+    if (status_ < 0) return;
+    T value{};
+    const HRESULT status = (source_.*method)(&value);
+    if (status < 0) {
+      status_ = status;
+      return;
+    }
+    fields_[name] = Out(value);
+  }
+
+  // (status, dict), the shape every getter of this binding returns.
+  py::tuple Result() const { return py::make_tuple(status_, fields_); }
+
+ private:
+  I& source_;
+  HRESULT status_ = S_OK;
+  py::dict fields_;
+};
+
+py::tuple GetAddressFields(ICardContactAddress& self) {
+  FieldReader<ICardContactAddress> reader(self);
+#define VELMORA_READ_FIELD(name) reader.Read(#name, &ICardContactAddress::get_##name);
+  VELMORA_ADDRESS_READ_ONLY(VELMORA_READ_FIELD)
+#undef VELMORA_READ_FIELD
+  return reader.Result();
+}
+
+py::tuple GetContactFields(ICardContact& self) {
+  FieldReader<ICardContact> reader(self);
+#define VELMORA_READ_FIELD(name) reader.Read(#name, &ICardContact::get_##name);
+  VELMORA_CONTACT_FIELDS(VELMORA_READ_FIELD)
+#undef VELMORA_READ_FIELD
+  return reader.Result();
+}
+
+// One field's write with its value already converted, ready to run on a contact.
+using FieldWrite = std::function<HRESULT(ICardContact&)>;
+
+// Converts `value` to what the put_ member takes. A value of the wrong type raises TypeError, as
+// the put_ method itself does, here with the field's name.
+template <typename A>
+FieldWrite PrepareWrite(const char* name, HRESULT (ICardContact::*method)(A), py::handle value) {
+  using T = std::decay_t<A>;
+  try {
+    T converted = value.cast<T>();
+    return [method, converted = std::move(converted)](ICardContact& self) {
+      return (self.*method)(converted);
+    };
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string("wrong type of value for contact field '") + name + "'");
+  }
+}
+
+// The write of the plain field called `name`; KeyError when there is none.
+FieldWrite PrepareField(const std::string& name, py::handle value) {
+#define VELMORA_PREPARE_FIELD(field) \
+  if (name == #field) return PrepareWrite(#field, &ICardContact::put_##field, value);
+  VELMORA_CONTACT_FIELDS(VELMORA_PREPARE_FIELD)
+#undef VELMORA_PREPARE_FIELD
+  throw py::key_error("'" + name + "' is not a plain contact field");
+}
+
+// Checks and converts the whole dict before the first write, so that a wrong name or value leaves
+// the contact as it was.
+HRESULT PutContactFields(ICardContact& self, const py::dict& fields) {
+  std::vector<FieldWrite> writes;
+  writes.reserve(fields.size());
+  for (const auto& item : fields) {
+    if (!py::isinstance<py::str>(item.first)) {
+      throw py::type_error("contact field names must be str");
+    }
+    writes.push_back(PrepareField(item.first.cast<std::string>(), item.second));
+  }
+  for (const FieldWrite& write : writes) {
+    const HRESULT status = write(self);
+    if (status < 0) return status;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 // Registers ICardContactAddress and then ICardContact, both with IObject as base, so IObject must
@@ -152,7 +252,10 @@
           },
           py::arg("delimiter") = std::u16string(),
           "Street, City, State, PostalCode and Country, trimmed, the empty ones left out, "
-          "joined by `delimiter` (\", \" when empty); line breaks become spaces.");
+          "joined by `delimiter` (\", \" when empty); line breaks become spaces.")
+      .def("GetFields", &GetAddressFields,
+           "What the get_ methods give, in one call: (status, dict), keyed by the names without "
+           "\"get_\". After a failure the dict holds only what was read before it.");
 
   // Uses the same IObject base and shared_ptr holder as the address class, so both classes follow
   // one ownership rule across the binding.
@@ -166,10 +269,11 @@
 #define VELMORA_BIND_FIELD(name)                                \
   contact.def("get_" #name, Getter(&ICardContact::get_##name)); \
   contact.def("put_" #name, &ICardContact::put_##name, py::arg("value"));
-  // Applies the pair to every name in VELMORA_CONTACT_FIELDS, two Python methods per name; adding
-  // a name there is enough to expose it, provided ICardContact has both a get_ and a put_ member
-  // of that name.
+  // Applies the pair to every name in both lists, two Python methods per name; adding a name to
+  // VELMORA_CONTACT_FIELDS is enough to expose it here and in GetFields and PutFields, provided
+  // ICardContact has both a get_ and a put_ member of that name.
   VELMORA_CONTACT_FIELDS(VELMORA_BIND_FIELD)
+  VELMORA_CONTACT_COMPOSITE_FIELDS(VELMORA_BIND_FIELD)
 #undef VELMORA_BIND_FIELD
 #define VELMORA_BIND_GET(name) contact.def("get_" #name, Getter(&ICardContact::get_##name));
   VELMORA_CONTACT_READ_ONLY(VELMORA_BIND_GET)
@@ -267,6 +371,14 @@
           },
           py::arg("photo"), py::arg("photo_ext") = py::none(),
           "`photo_ext`: None or a string; None or empty detects the type from the bytes.")
+      .def("GetFields", &GetContactFields,
+           "The plain fields in one call: (status, dict), keyed by field name (\"FirstName\"). "
+           "NetMeetingNames is left out: NetMeetingServer and NetMeetingAlias hold its parts. "
+           "After a failure the dict holds only what was read before it.")
+      .def("PutFields", &PutContactFields, py::arg("fields"),
+           "Replaces the plain fields named in the dict `fields`; the others stay. An unknown "
+           "name raises KeyError and a value of the wrong type TypeError, both before anything "
+           "is written. Returns the first failure status, with the fields before it written.")
       .def("Clear", &ICardContact::Clear, "Empties every field and list.")
       .def(
           "GenerateCard",
